When the simulator runs with its log on, it does not explain why a configuration fails. A refused mode change, master record or slave record gives only a status number, and one number can stand for several different mistakes. A configured station that misses data exchange is not named in the log with its cause. The log should state the reason for each of these refusals, with the offending values. It should also report each configured station's state when that state changes while the bus is active, with the cause of any fault. Replies, status codes and station lists must stay as they are.

I start from what a person sees when a configuration does not come up. `doSetMode`, `doMasterRecord` and `doSlaveRecord` each run a chain of checks, put a number in `status` and queue a reply carrying it. None of the three says anything through `note` about the check that failed. `evaluateBus` likewise decides between a missing station, a wrong ident, a wrong configuration and a drop-out, stores the result in `states_` and sets list bits, all silently.

The status number is too coarse to act on, and slave records show this best. `slaveLengthsAgree` has six ways to find a record wrong, and all of them end as status 2. The record length may be outside 35 to 504, the job length may not match it, a block may be too short, or the blocks may end at the wrong byte. The code knows which one applies at the moment it returns `false`, and then discards that knowledge.

Station states have the same weakness. The test for `SlaveState::PrmFault` compares `v.ident` with `bs->ident`, so both values are in hand there, and the person debugging needs exactly those two. `SlaveState::NonExistent` is more ambiguous still, because it covers both a station that is not on the bus and one that a simulated fault has taken away.

I want to put the reasons in the existing log and leave the protocol alone. Finer status codes would also separate the cases, but hosts interpret those numbers, and a simulator must answer as it does today. The log is an optional callback on `Firmware`, meant for verbose output, so extra lines there cannot change what a host reads from the DP-RAM.

For the refusals, I give each job handler a local string `why`, filled in the same branch that sets `status`. That keeps the number and its explanation together, so they cannot drift apart. The alternative is a function that works out the reason afterwards from the status and the job, but it would have to repeat every comparison. A small helper, `refusalText`, joins the subject, the status and the reason, so the three jobs read alike.

For the lengths, I turn `slaveLengthsAgree` into `slaveLengthError`, which returns an empty string when the lengths agree and a description otherwise. The order of the checks and their bounds stay exactly as they are. The truncated case needs care: when the bytes run out inside the block list and the record is longer than 244, the present code accepts it by returning `truncated`. The new code must return an empty string there, and report an error only for a record that is not truncated.

Take a slave record with record length 40, job length 40 and block lengths 9, 2, 2 and 10. The blocks start at byte 24, so `pos` goes through 33, 35 and 37 to 47, while the record ends at 48. Today `pos == 8 + spl` is false and the host gets status 2 with no explanation. With the new lines the status is still 2, and the log says that the blocks end at byte 47 and the record at byte 48. With a last block of 11 the sum reaches 48, the string is empty and the record is stored, as now.

The mode job has two refusals. For code 0x41, the log says that 0x41 is not a mode code, with status 1. For 0xC0 without a master record, it says that Operate needs a master record, with status 2. The master record job reports the active mode, the two lengths that must both be 66, or the byte that is out of range. Byte 10 is the master's own bus address, which `ownAddress` reads from the same position. For byte 11 I only state its value and the limit of 9, since these lines do not say what it means.

For the stations I add `slaveStateReason`, which takes the state, the view of the record and the bus slave. A record with ident 0x1234 for station 40, where the bus slave has 0x1235, gives `PrmFault` today and nothing in the log. The new line reads "station 40: Prm Fault (ident 0x1234 in the record, 0x1235 on the bus)". For a configuration fault, it gives both lengths when they differ, and otherwise the first differing byte with its two values. Printing both complete lists would leave the reader to compare them by eye.

The pointer `bs` deserves a check. `evaluateBus` tests `!bs` first, so `PrmFault` and `CfgFault` can only arise when the bus slave exists, and the helper may dereference it in those two cases. For `NonExistent` the helper uses the same pointer to tell the two causes apart: null means that the station is not on the bus, and non-null means that it has dropped out. `std::mismatch` is also safe, because it runs only when the two sizes are equal, and a `CfgFault` guarantees that some byte differs.

Logging a station on every evaluation would be noisy, because a change of one station evaluates all of them again. `evaluateBus` clears `states_` at its start, so I first move the old contents into a local map, `before`, and write a line only when a station has no earlier state or a different one. Running stations get a line too, because otherwise a recovery would not show. When the bus becomes inactive, the loop does not run, so no station lines appear then.

Cost matters a little, since jobs can arrive quickly. The station text is built only when `log` is set. The refusal text is built whether or not anyone reads it, but only on the refusal path; an accepted job pays for an empty `std::string`. I accept that in exchange for simpler branches. `note` probably returns at once when no callback is set, so the handlers can call it without a test of their own.

The order of lines also matters to a reader. Each refusal is noted before the reply is queued, so the reason comes ahead of the log line for that reply, if there is one. On success nothing new is written by the job handlers, and `setMode`, the storing of records and the queued messages keep their conditions.

A test should attach a `log` callback that collects lines and check both sides. The slave record above must still answer status 2, and the log must contain 47 and 48. A truncated record with record length 300 and job length 244, whose received blocks are valid so far, must still be accepted without a refusal line. For stations, a wrong ident should produce one line with both idents, and a change from Clear to Operate with unchanged states should produce no further station lines. The existing expectations on `slaveState` should hold unchanged, since the comparisons that choose the state stay the same.

@@ -88,6 +88,47 @@
     if (b.size() > max)
         s += "...";
     return s;
+}
+
+// "0x" and at least `digits` hex digits, for the log.
+std::string hexText(unsigned v, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
+    return buf;
+}
+
+// The log line for a job answered with an error status.
+std::string refusalText(const std::string &what, std::uint8_t status, const std::string &why)
+{
+    return what + " refused, status " + std::to_string(status) + ": " + why;
+}
+
+// Why a configured station does not run: what its record asks for against what the bus has. Empty
+// for a running station. `bs` is null only when the station is not on the bus.
+std::string slaveStateReason(SlaveState st, const SlaveView &v, const BusSlave *bs)
+{
+    switch (st) {
+    case SlaveState::PrmFault:
+        return "ident " + hexText(v.ident, 4) + " in the record, " + hexText(bs->ident, 4) +
+               " on the bus";
+    case SlaveState::CfgFault: {
+        if (v.cfg.size() != bs->cfg.size())
+            return "configuration of " + std::to_string(v.cfg.size()) + " byte(s) in the record, " +
+                   std::to_string(bs->cfg.size()) + " on the bus";
+        // The sizes are equal and the contents are not, so some byte differs.
+        auto diff = std::mismatch(v.cfg.begin(), v.cfg.end(), bs->cfg.begin());
+        auto at = static_cast<std::size_t>(diff.first - v.cfg.begin());
+        return "configuration byte " + std::to_string(at) + " is " + hexText(v.cfg[at], 2) +
+               " in the record, " + hexText(bs->cfg[at], 2) + " on the bus";
+    }
+    case SlaveState::NonExistent:
+        return bs ? "dropped out" : "not on the bus";
+    case SlaveState::Idle:
+    case SlaveState::Running:
+        break;
+    }
+    return {};
 }
 
 Message makeMessage(std::uint8_t code, std::uint8_t status = 0, std::uint8_t param = 0)
@@ -440,6 +481,8 @@
 
 void Firmware::evaluateBus()
 {
+    // The earlier states tell which stations have changed and deserve a log line.
+    const std::map<int, SlaveState> before = std::move(states_);
     states_.clear();
     std::array<std::uint8_t, 32> lists{};
     if (busActive(mode_)) {
@@ -460,6 +503,14 @@
             else
                 st = SlaveState::Running;
             states_[s] = st;
+            if (log) {
+                auto was = before.find(s);
+                if (was == before.end() || was->second != st) {
+                    const std::string why = slaveStateReason(st, v, bs);
+                    note("station " + std::to_string(s) + ": " + slaveStateText(st) +
+                         (why.empty() ? "" : " (" + why + ")"));
+                }
+            }
             // Station s is bit s%8 of byte s/8. Example: station 13 sets 0x20 in byte 1 of the
             // running list and in byte 17 of the diagnosis list.
             auto bit = static_cast<std::uint8_t>(1u << (s % 8));
@@ -596,14 +647,20 @@
 {
     std::uint8_t code = j[3];
     std::uint8_t status = 0;
+    std::string why;
     // Status 1 means an invalid mode code, and status 2 means an active mode without a master
     // record. ModeDone is queued before autoClear, so the host sees it before any Clear report.
-    if (!validMode(code))
+    if (!validMode(code)) {
         status = 1;
-    else if (busActive(static_cast<Mode>(code)) && master_.empty())
+        why = hexText(code, 2) + " is not a mode code";
+    } else if (busActive(static_cast<Mode>(code)) && master_.empty()) {
         status = 2;
+        why = modeText(static_cast<Mode>(code)) + " needs a master record";
+    }
     if (status == 0)
         setMode(static_cast<Mode>(code));
+    else
+        note(refusalText("mode change", status, why));
     queue(makeMessage(msg::ModeDone, status, code));
     if (status == 0)
         autoClear();
@@ -612,46 +669,64 @@
 void Firmware::doMasterRecord(const Bytes &j)
 {
     std::uint8_t status = 0;
+    std::string why;
     // Records are taken only while the bus is inactive (status 4). Both the job length in byte 7
     // and the record length in bytes 8..9 must be 66. The whole job, head included, is stored.
-    if (busActive(mode_))
+    if (busActive(mode_)) {
         status = 4;
-    else if (j[7] != 66 || be16(j, 8) != 66)
+        why = "the bus is in " + modeText(mode_);
+    } else if (j[7] != 66 || be16(j, 8) != 66) {
         status = 2;
-    else if (j[10] > 125 || j[11] > 9)
+        why = "job length " + std::to_string(j[7]) + " and record length " +
+              std::to_string(be16(j, 8)) + ", both must be 66";
+    } else if (j[10] > 125 || j[11] > 9) {
         status = 3;
+        why = j[10] > 125 ? "bus address " + std::to_string(j[10]) + " is above 125"
+                          : "byte 11 is " + std::to_string(j[11]) + ", above 9";
+    }
     if (status == 0)
         master_ = j;
+    else
+        note(refusalText("master record", status, why));
     queue(makeMessage(msg::MasterLoaded, status));
 }
 
 namespace {
-// 0 when the record's lengths agree with each other.
-bool slaveLengthsAgree(const Bytes &j)
+// Which length of a slave record is wrong, or empty when its lengths agree with each other.
+std::string slaveLengthError(const Bytes &j)
 {
     if (j.size() < 10)
-        return false;
+        return "the job ends before the record length";
     // spl is the record length past the 8-byte head. A job carries at most 244 data bytes, so byte
     // 7 must be min(spl, 244), and a longer record arrives truncated.
     unsigned spl = be16(j, 8);
     if (spl < 35 || spl > 504)
-        return false;
+        return "record length " + std::to_string(spl) + " is outside 35..504";
     if (j[7] != std::min(spl, 244u))
-        return false;
+        return "job length " + std::to_string(j[7]) + " does not fit record length " +
+               std::to_string(spl);
     bool truncated = spl > 244;
     std::size_t received = j.size(), pos = 24;
     // Four blocks start at byte 24, each opening with its own 16-bit length, and they must end
     // exactly at 8+spl. Example: spl 40 with lengths 9, 2, 2, 11 ends at 48. A truncated record
     // that runs out of bytes is accepted on its lengths so far.
     for (int k = 0; k < 4; ++k) {
-        if (pos + 2 > received)
-            return truncated;
+        if (pos + 2 > received) {
+            if (truncated)
+                return {};
+            return "no room for block " + std::to_string(k + 1) + " at byte " + std::to_string(pos);
+        }
         unsigned len = be16(j, pos);
-        if (len < (k == 0 ? 9u : 2u))
-            return false;
+        const unsigned least = k == 0 ? 9u : 2u;
+        if (len < least)
+            return "block " + std::to_string(k + 1) + " has length " + std::to_string(len) +
+                   ", below " + std::to_string(least);
         pos += len;
     }
-    return pos == 8 + spl;
+    if (pos != 8 + spl)
+        return "the blocks end at byte " + std::to_string(pos) + ", the record at byte " +
+               std::to_string(8 + spl);
+    return {};
 }
 } // namespace
 
@@ -659,15 +734,21 @@
 {
     std::uint8_t station = j[3];
     std::uint8_t status = 0;
-    if (busActive(mode_))
+    std::string why;
+    if (busActive(mode_)) {
         status = 4;
-    else if (station < 1 || station > 125)
+        why = "the bus is in " + modeText(mode_);
+    } else if (station < 1 || station > 125) {
         status = 1;
-    else if (!slaveLengthsAgree(j))
+        why = "the station must be 1..125";
+    } else if (why = slaveLengthError(j); !why.empty()) {
         status = 2;
+    }
     // A later record for the same station replaces the earlier one.
     if (status == 0)
         slaves_[station] = j;
+    else
+        note(refusalText("slave record for station " + std::to_string(station), status, why));
     queue(makeMessage(msg::SlaveLoaded, status, station));
 }
 
